The GL helper and render target tests read GL state through local variables that are declared once and refilled by raw queries. In the texture test one variable stands in turn for a filter, a wrap mode and a width. In the nesting test, the last framebuffer check reuses a variable that already holds the expected 0, so a query that wrote nothing would still pass. Make these state checks say directly what they ask GL, with a fresh answer for each check and without the repeated query code. Every present expectation must stay.

The texture test declares a single GLint called value and uses it for three different questions. First it holds GL_TEXTURE_MIN_FILTER, then GL_TEXTURE_WRAP_T, and after the upload and the 1 by 1 update it holds GL_TEXTURE_WIDTH. The nesting test does the same with bound, which is refilled four times from GL_FRAMEBUFFER_BINDING, and with the four-element viewport array, which is filled twice. The resize test has its own copy of the width query.

The first cost is readability. Each check takes two statements, and the interesting part, which is the thing being asked, sits in the argument list of the first one. The second statement, the one GoogleTest prints on failure, only says value, bound or viewport[2]. A reader of the failure output has to go back to the source to learn that value meant a wrap mode this time.

The second cost is more serious. A GL query that raises an error leaves its output argument untouched, so a shared variable keeps the answer of the previous question. In the nesting test the check after outer.Unbind() leaves bound at 0. The final check, after Bind on the released target, expects 0 again. If that last query wrote nothing, the comparison would still succeed, because the variable already holds the expected number.

The enums used today are valid, so I do not expect this to hide a real failure at present. It is still a poor property for a test whose job is to observe state, and it gets worse each time somebody copies the pattern with a new enum. I want every check to start from its own variable, and the simplest way to get that is a small function per question that returns the answer.

I put these functions in the anonymous namespace next to kPlainVertex. boundFramebuffer, currentViewport, boundTextureParameter and boundTextureWidth each wrap one query. They could become members of the AeGLTest fixture, beside ReadBack, but that would change a header for the sake of this one file. Other test programs probably use that fixture too, so local functions are the smaller step.

The initial value in boundFramebuffer deserves care. If I started from 0, a query that wrote nothing would look exactly like the default framebuffer, and two of the four framebuffer checks expect precisely that. I therefore start from -1, which becomes 4294967295 after the cast to GLuint. None of the four checks expects that number, so a silent query now fails every one of them.

The other functions can start from zero without the same risk. The texture checks expect GL_LINEAR, GL_CLAMP_TO_EDGE, 8 and 64, and the viewport checks expect a width of 4, an x of 1 and a height of 4. None of these is 0, so an unanswered query cannot satisfy them. The depth and stencil checks expect about 0.25 and 7, and there the same argument holds.

For the viewport I return a small struct with x, y, width and height instead of an array. viewport[2] forces the reader to remember the order of the GL_VIEWPORT answer, while currentViewport().width does not. After outer.Unbind() I keep one copy called restored, because two fields of the same answer are checked there. A std::array would also work, but it would keep the numeric indices and need another include.

The depth and stencil reads in the nesting test are near copies of each other: a zeroed variable, a glReadPixels of one pixel at the origin, and a comparison. They differ only in the C++ type, the format and the pixel type. A short template, firstPixel, covers both. Its one hazard is that T has to match the type argument, since glReadPixels writes through a raw pointer, so the comment above it says so. With two calls, float with GL_FLOAT and GLint with GL_INT, that is easy to verify by eye.

Take the wrap mode check as a concrete example. After the filter check, value holds GL_LINEAR, which is 9729. If the wrap query wrote nothing, the present lines would compare 9729 with GL_CLAMP_TO_EDGE, which is 33071, and report a mismatch that points at the filter. With boundTextureParameter(GL_TEXTURE_WRAP_T) the reported answer is 0, and the printed expression shows the parameter as its number, 0x2803. When the query works, both forms compare 33071 with 33071 and pass.

For the nesting test, suppose outer.framebuffer is 1 and inner.framebuffer is 2. The present lines read 1 into bound after the outer Bind, 1 again after inner.Unbind(), then 0 after outer.Unbind(), and 0 once more at the end. The new lines ask at the same four moments and get 1, 1, 0 and 0. Only a silent query differs: at the last check the old comparison is 0 against 0, and the new one is 4294967295 against 0.

The order of the GL calls matters, because these queries depend on what is bound. I keep each query exactly where it stands now relative to Bind, Unbind, the upload and the read-backs. In the resize test the explicit glBindTexture stays in the test body and does not move into boundTextureWidth. A function that bound a texture itself would change the state that it is supposed to observe, and in the texture test it would hide whether createTexture leaves the new texture bound.

A few type details follow from the change. boundFramebuffer returns GLuint, so the casts at the call sites disappear and the comparisons with zero use 0u, which avoids a signed and unsigned comparison warning. The texture functions return GLint, as the local variables did, so the comparisons with the GL constants stay as they are. The EXPECT macros evaluate their arguments once, so each check still issues one query.

No additional test case is needed, since the existing expectations are the specification here. What they must go on pinning down is the linear filter, the clamped wrap mode, both widths, the framebuffer bound after the outer Bind, after each Unbind and after the Bind on the released target, the viewport inside the nesting and after it, and the cleared depth and stencil. I check that each of these appears after the change with the same expected value and the same tolerance, where there is one.

@@ -33,6 +33,59 @@
       "attribute vec2 aTextureCoord;\n"
       "varying vec2 vTextureCoord;\n"
       "void main() { gl_Position = aPosition; vTextureCoord = aTextureCoord; }\n";
+
+// The functions below each ask GL one question at the moment of the call. They bind nothing and
+// remember nothing, so a check never sees the answer to an earlier question.
+
+// The framebuffer bound for drawing, 0 for the default one. Starts from -1, so that a query GL
+// refuses cannot pass for the default framebuffer.
+GLuint boundFramebuffer()
+{
+    GLint name = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &name);
+    return static_cast<GLuint>(name);
+}
+
+struct GLViewport
+{
+    GLint x;
+    GLint y;
+    GLint width;
+    GLint height;
+};
+
+GLViewport currentViewport()
+{
+    GLint values[4] = { 0 };
+    glGetIntegerv(GL_VIEWPORT, values);
+    return { values[0], values[1], values[2], values[3] };
+}
+
+// A parameter of the texture bound to GL_TEXTURE_2D.
+GLint boundTextureParameter(GLenum parameter)
+{
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+    return value;
+}
+
+// The width of level 0 of the texture bound to GL_TEXTURE_2D.
+GLint boundTextureWidth()
+{
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width;
+}
+
+// One value of the pixel (0, 0) of the bound framebuffer. T must be the C++ type that the GL type
+// stands for, since GL writes straight into it.
+template<typename T>
+T firstPixel(GLenum format, GLenum type)
+{
+    T value = 0;
+    glReadPixels(0, 0, 1, 1, format, type, &value);
+    return value;
+}
 
 } // namespace
 
@@ -119,19 +172,15 @@
     GLuint texture = 0;
     createTexture(&texture);
     ASSERT_NE(texture, 0u);
-    GLint value = 0;
     // Reads the bound texture, so createTexture has to leave the new one bound.
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
-    EXPECT_EQ(value, GL_LINEAR);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
-    EXPECT_EQ(value, GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(boundTextureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(boundTextureParameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
     // A null picture allocates 8 by 4 texels without filling them. The 1 by 1 update that follows
     // must write into that storage; specifying the texture anew would make the width 1.
     uploadTexture(texture, nullptr, 8, 4, GL_RGBA, GL_RGBA);
     const uint8_t red[4] = { 255, 0, 0, 255 };
     updateTexture(texture, red, 1, 1, GL_RGBA);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &value);
-    EXPECT_EQ(value, 8);
+    EXPECT_EQ(boundTextureWidth(), 8);
 
     // Takes the address because it also overwrites the name with kAeNoTexture, which turns a
     // second delete into a no-op.
@@ -195,10 +244,8 @@
     // Another size re-specifies only the colour texture.
     ASSERT_TRUE(target.InitializeGL(64, 8, AeDepth::None, AeStencil::None));
     EXPECT_EQ(target.texture, texture);
-    GLint width = 0;
     glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 64);
+    EXPECT_EQ(boundTextureWidth(), 64);
 
     // Saved before the release, so GL can still be asked whether the old objects exist.
     const GLuint framebuffer = target.framebuffer;
@@ -232,9 +279,7 @@
 
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     outer.Bind(AeClear::Clear);
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), outer.framebuffer);
+    EXPECT_EQ(boundFramebuffer(), outer.framebuffer);
 
     // A second clear colour tells the targets apart: blue for the outer, green for the inner.
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
@@ -243,38 +288,29 @@
     glClearDepth(0.25);
     glClearStencil(7);
     inner.Bind(AeClear::Clear);
-    GLint viewport[4] = { 0 };
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 4);
+    EXPECT_EQ(currentViewport().width, 4);
     AeCpuPicture picture = ReadBack(4, 4);
     EXPECT_EQ(picture.At(3, 3)[1], 255);
-    float depth = 0;
-    glReadPixels(0, 0, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_NEAR(depth, 0.25f, 1e-3f);
-    GLint stencil = 0;
-    glReadPixels(0, 0, 1, 1, GL_STENCIL_INDEX, GL_INT, &stencil);
-    EXPECT_EQ(stencil, 7);
+    EXPECT_NEAR(firstPixel<float>(GL_DEPTH_COMPONENT, GL_FLOAT), 0.25f, 1e-3f);
+    EXPECT_EQ(firstPixel<GLint>(GL_STENCIL_INDEX, GL_INT), 7);
     // Unbind goes back to whatever was bound at Bind time, so nested targets are unbound innermost
     // first.
     inner.Unbind();
 
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), outer.framebuffer);
+    EXPECT_EQ(boundFramebuffer(), outer.framebuffer);
     picture = ReadBack(8, 8);
     EXPECT_EQ(picture.At(7, 7)[2], 255); // the outer target kept its blue
     outer.Unbind();
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, 0);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 1);
-    EXPECT_EQ(viewport[3], 4);
+    EXPECT_EQ(boundFramebuffer(), 0u);
+    const GLViewport restored = currentViewport();
+    EXPECT_EQ(restored.x, 1);
+    EXPECT_EQ(restored.height, 4);
 
     inner.ReleaseGL();
     outer.ReleaseGL();
     // Bind and Unbind of an uninitialised target do nothing.
     outer.Bind(AeClear::Clear);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(boundFramebuffer(), 0u);
 }
 
 TEST_F(AeRenderTargets, PoolHandsBackReleasedTargets)
